The three audiobook services and the chapter feed each write a duration in their own way, and each has its own reader. The tests check the archive's reader directly, but the other durations mainly through a whole book, chapter or post, so few input forms are pinned down. Please cover every duration reader directly: numbers and texts where both are accepted, clock texts with minutes above 59 or too many pieces, and values that cannot be read. Also check that an archive document with an unreadable runtime is still found, just without a duration. Only the tests should change.

The same few digits mean different things depending on which service sends them. The text "754" is 754 seconds in the catalogue's book, 0 in a chapter feed, and no value at all as an archive runtime. On the French site durations are milliseconds, so 754 seconds arrive as 754000. These rules look alike and are easily merged by someone tidying up the parsers, so I want each of them stated by its own assertions.

At the moment the archive is the best covered. `parseArchiveRuntime` is called directly with "12:34", "x:1:2", the text "754" and the number 754. The neighbouring assertions go through larger results: `en->durationSeconds` is unset, `chapters[3].durationSeconds` is 300, and `resource.durationSeconds` is 3723. Each of those proves one input form, and a failure there does not say whether the duration reader or the surrounding parser is at fault.

`AudiobookParsers` already declares `parseLibriVoxDuration`, `parseFeedDuration` and `parseDurationMs` as public pure functions, so I can call them without building a book, a feed or a post. I considered growing the fixtures instead, with more books and feed items, but that would shift the indexes and counts that other assertions rely on. Direct calls placed beside the existing duration check keep each rule next to the answer it belongs to. A separate test for all four readers would also work, but the archive checks already sit inside their service's test, and I follow that arrangement.

For the catalogue, the number 754 and the text "754" must both give 754, and "0" must give 0 as a present value rather than an empty optional. The text "n/a" is already covered through the book, and I repeat it at the reader together with "12:34", a null and 75.4. All four must give nothing, because the reader's contract accepts integers and texts that read as integers. The loop prints the dumped JSON value, so a failure names the input that caused it.

For the feed, a small table suits the reader best, since it always returns an `int`. "1:02:03" gives 3600 + 120 + 3 = 3723, "12:34" gives 754, and "62:00" gives 3720 because minutes are not limited to 59. In "x:1:2" the unreadable hour counts as 0, which leaves 62. "754" has one piece and "1:02:03:04" has four, and both give 0. The present assertion of 300 seconds would still hold if four pieces were suddenly added up in some way, whereas the table would fail.

For the French site, 754000 must give 754 both as a number and as a text, while "12:34" and "n/a" give nothing. I also ask the catalogue's reader for "754000" and expect 754000, which puts the difference in units in one place. I deliberately leave out values that are not a multiple of 1000. The contract speaks of whole seconds without saying whether a remainder is cut or rounded, and a test should not settle that by guessing.

For the archive, I add "62:00" as 3720 and three values that give nothing: "1:02:03:04", a null, and a list holding "12:34". The four-piece text is worth stating for both clock readers, because the feed turns it into 0 and the archive into an empty optional. That distinction matters to the display, since `formattedDuration` is documented to show "--:--" only when a duration is missing.

The last gap lies between the reader and its caller. I copy the first archive document, set its runtime to "754" and parse the answer again. The document must still be returned with the identifier "unrelated_item", and its `durationSeconds` must be unset. Without this, a change that rejects a document over an odd runtime could pass the direct reader checks. No production code has to change, because these expectations follow from the declared contracts and the inputs that are already tested. The existing assertions stay as they are.

@@ -155,6 +155,13 @@
     EXPECT_EQ(en->sourceId, "13");
     // "n/a" is no integer, so the duration stays unset, but the book is still returned.
     EXPECT_FALSE(en->durationSeconds);
+    // The reader alone: whole seconds, from a number or from a text. A text of "0" is a value, not
+    // a missing one, and a clock text is no integer.
+    EXPECT_EQ(AudiobookParsers::parseLibriVoxDuration(754), 754);
+    EXPECT_EQ(AudiobookParsers::parseLibriVoxDuration("754"), 754);
+    EXPECT_EQ(AudiobookParsers::parseLibriVoxDuration("0"), 0);
+    for (const Json& unread : {Json("n/a"), Json("12:34"), Json(nullptr), Json(75.4)})
+        EXPECT_FALSE(AudiobookParsers::parseLibriVoxDuration(unread)) << unread.dump();
     EXPECT_FALSE(AudiobookParsers::parseLibriVoxResponse(
         body, 7, "The Time Machine", QStringLiteral("fr"), kAudiobookParseTime));
 
@@ -216,6 +223,18 @@
     EXPECT_EQ(chapters[3].title, "05 - <b>Bold</b>");
     EXPECT_EQ(chapters[3].durationSeconds, 300);
 
+    // The reader alone: two or three pieces are a duration, any other count gives 0.
+    const std::pair<const char*, int> durations[] = {
+        {"1:02:03", 3723},
+        {"12:34", 754},
+        {"62:00", 3720}, // minutes may pass 59
+        {"x:1:2", 62},   // the unreadable hour counts as 0
+        {"754", 0},
+        {"1:02:03:04", 0},
+    };
+    for (const auto& [text, seconds] : durations)
+        EXPECT_EQ(AudiobookParsers::parseFeedDuration(text), seconds) << text;
+
     // An item without a title element is named by its position.
     const QList<AudioChapter> untitled = AudiobookParsers::parseChapterFeed(
         R"(<rss><channel><item><enclosure url="http://h/a.mp3"/></item></channel></rss>)");
@@ -252,6 +271,13 @@
     EXPECT_EQ(resource.language, "French");
     EXPECT_EQ(resource.streamUrl, "https://h/tour.m4a");
     EXPECT_EQ(resource.durationSeconds, 3723);
+    // The reader alone: milliseconds, from a number or from a text. The catalogue's reader takes
+    // the same digits as seconds, so the two cannot be swapped.
+    EXPECT_EQ(AudiobookParsers::parseDurationMs(754000), 754);
+    EXPECT_EQ(AudiobookParsers::parseDurationMs("754000"), 754);
+    EXPECT_EQ(AudiobookParsers::parseLibriVoxDuration("754000"), 754000);
+    EXPECT_FALSE(AudiobookParsers::parseDurationMs("12:34"));
+    EXPECT_FALSE(AudiobookParsers::parseDurationMs("n/a"));
     ASSERT_TRUE(resource.chapters);
     ASSERT_EQ(resource.chapters->size(), 3);
     // An item is split at its first colon only, so the title keeps the colon it contains. With no
@@ -308,6 +334,21 @@
     EXPECT_EQ(AudiobookParsers::parseArchiveRuntime("x:1:2"), 62);
     EXPECT_FALSE(AudiobookParsers::parseArchiveRuntime("754"));
     EXPECT_FALSE(AudiobookParsers::parseArchiveRuntime(754));
+    // Minutes may pass 59. Four pieces are too many, and neither a null nor a list is a text.
+    EXPECT_EQ(AudiobookParsers::parseArchiveRuntime("62:00"), 3720);
+    for (const Json& unread : {Json("1:02:03:04"), Json(nullptr), Json::array({"12:34"})})
+        EXPECT_FALSE(AudiobookParsers::parseArchiveRuntime(unread)) << unread.dump();
+    // A document whose runtime cannot be read is still returned, without a duration.
+    Json untimedDoc = docs.front();
+    untimedDoc["runtime"] = "754";
+    const Json untimedDocs = Json::array({untimedDoc});
+    const auto untimed = AudiobookParsers::parseArchiveResponse(
+        QByteArray::fromStdString(AudiobookServices::archiveAnswer(req, untimedDocs).dump()), 4,
+        "The Book", kAudiobookParseTime);
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->sourceId, "unrelated_item");
+    EXPECT_FALSE(untimed->durationSeconds);
+
     EXPECT_THROW(AudiobookParsers::parseArchiveResponse("<html>", 4, "x", kAudiobookParseTime),
                  std::exception);
     // The creator has to be text, while the language may be a list. A list of creators is a
